The reminder test for runs opened from a notification reads the first scheduled message and then discards it, so it never checks which texts later starts actually schedule. It should confirm that the series repeats its opening message before the first reminder is due and moves on once that reminder has fired. Otherwise, players could get the same text again unnoticed.

The test stores the first series' opening message in firstMessage, and its last line casts that variable to void. That silences the unused-variable warning and hides that the comparison was never written. What is checked after the two later starts is targetMessageId, the stored start of the rotation. The comment before the last start also says that the new series goes on with the message after the overdue one, but no assertion looks at that series.

The stored start and the scheduled messages can disagree. Suppose the module scheduled first and updated targetMessageId afterwards. The last start would then store 1, which equals secondSeries.front().messageId, so the present assertion passes, while the new series would open with 1, 2, 3, 4, 0 and repeat message 1. With the new expectation of 2, 3, 4, 0, 1 that module fails. A correct module stores 1 and schedules from 2, so it satisfies both checks.

I could simply delete firstMessage along with the cast, but that would remove the sign of the gap and leave the gap itself. Instead I put the variable to use. A fresh record has its rotation start at 0, so the first series opens with message 1, and I pin that value. The start one minute before the first reminder leaves targetMessageId at 0, so its series must open with firstMessage again. For the last start I compare five numbers, because the fixture's default list has five messages. That covers the wrap from 4 to 0 as well as the opening message.

All four existing front() calls assume a list that is not empty, and on an empty one they are undefined behaviour. I therefore assert the size of 39 before each list is read, so a missing series ends the test with a clear failure. The last start needs a named reference, since both its record and its list are now inspected. The analytics check stays as it is, and only the test changes.

@@ -181,7 +181,10 @@
     EXPECT_EQ(Stored().countOfOpenAppByNotification, 1);
 
     // Before the first reminder of the series fired nothing moves; after it, its message is the start.
+    ASSERT_EQ(module.GetScheduledList().size(), 39u);
     const int firstMessage = module.GetScheduledList().front().messageId;
+    // A fresh record has its start at 0, and a series begins with the message after the start.
+    EXPECT_EQ(firstMessage, 1);
     // Entries are in local time while the clock is in UTC, hence the conversion.
     const DateTime firstTime = module.GetScheduledList().front().time.ToUniversalTime();
     backend->received.reset();
@@ -192,12 +195,20 @@
     // The start above replaced the series, so the list is read again. It is copied because the
     // next start replaces it once more.
     const auto secondSeries = LocalNotifications::Instance()->GetScheduledList();
+    ASSERT_EQ(secondSeries.size(), 39u);
+    // The start of the rotation has not moved, so this series begins with the same message as the
+    // one it replaced.
+    EXPECT_EQ(secondSeries.front().messageId, firstMessage);
     now = secondSeries.front().time.ToUniversalTime() + TimeSpan{Minute};
     // The first reminder is now a minute overdue, so its message becomes the start and the new
     // series goes on with the one after it.
-    EXPECT_EQ(Start().GetData().targetMessageId, secondSeries.front().messageId);
+    const LocalNotifications& later = Start();
+    EXPECT_EQ(later.GetData().targetMessageId, secondSeries.front().messageId);
+    const std::vector<int> laterIds = MessageIds(later);
+    ASSERT_EQ(laterIds.size(), 39u);
+    // One full round of the five messages: message 1 was shown, so it comes last.
+    EXPECT_EQ(std::vector<int>(laterIds.begin(), laterIds.begin() + 5), (std::vector<int>{2, 3, 4, 0, 1}));
     EXPECT_EQ(analytics.opened, std::vector<int>{1}) << "a run not opened from a reminder reports nothing";
-    (void)firstMessage;
 }
 
 TEST_F(Reminders, AnEmptyListCancelsAndSavesNothingAndBadArgumentsTouchNothing)
